The archive fuzz target lists folders with a wildcard that is always one plain byte. In an archive whose name code page uses 2-byte or 4-byte code units, that byte is only part of a character, so the listing is not asked for everything in the folder, and the find code gets little real exercise there. Listings should use a proper wildcard in the archive's own code page. The seeds also cover just one such code page, 1200. They should cover 1201, 32766 and 32767 as well, while the present six seeds keep their options and order.

The listing in `ReadEverything` builds its pattern as `path + "*"`. That appends the single byte 0x2A whatever `archive.nameCodePage` is. `FindFirstInArchive` expects its pattern in the name code page, so the expression is right only where an ASCII character takes one byte. The code pages 1200 and 1201 use 2-byte code units, and 32766 and 32767 use 4-byte ones. There the pattern ends in a fragment of a character.

Take the root of the variant 4 seed, which uses code page 1200. `path` is empty, so the present pattern is the lone byte 2A, while a UTF-16 little-endian asterisk is 2A 00. `ReadArchiveCharacter` promises only that a character cut off by the end of the text ends there, which is safe but does not make the fragment a wildcard. The find code probably treats it as some other character, matches nothing and returns no listing. In that case the `FindNextInArchive` loop never runs for that folder. Nothing fails visibly, because an empty result from `FindFirstInArchive` is a legitimate outcome that the walk simply passes over.

With the wildcard converted, the same root gets the pattern 2A 00. For a folder whose path is `A/` in code page 1200, the present bytes are 41 00 2F 00 2A and the new ones are 41 00 2F 00 2A 00. In 32767, which is big endian with 4-byte units, the root pattern becomes 00 00 00 2A instead of 2A. For 932 the converted wildcard is still the one byte 2A, so listings of the default archives ask for exactly what they ask for today.

`ArchiveAsciiText` is the natural tool, because it exists to write ASCII text in an archive's code page. I could pad the asterisk by hand from `ArchiveCodeUnitSize`, but I would then have to handle byte order as well, and would repeat a rule that the text module owns. Skipping the listing for wide code pages would avoid the malformed pattern, but it would give up the very coverage this target is meant to provide.

I put the listing into a small function, `ListFolder`, that takes the archive and the folder's path. The encoding rule then sits beside the pattern it governs, and the walk keeps a single call at the point where it lists today. It still runs before `ArchiveDirectoryEntryAt` is consulted, so a folder whose directory entry cannot be read is still listed by path first. The function relies on `path` already being in the code page and, below the root, ending in a separator. The walk probably builds it that way, since it also has to look files up by name, but I want to confirm that when I make the change.

Correcting the pattern helps most if the fuzzer starts from archives that reach it. The code page line in `Seeds` yields 1200 for variant 4 and 932 for every other variant, so big-endian UTF-16 and both UTF-32 forms would have to be found by mutating the header. Mutating that field alone would also leave names encoded for a different code page. I therefore add variants 6, 7 and 8 for 1201, 32766 and 32767. Variants 0 to 5 keep their options and their positions, and the comment above them has to describe nine archives instead of six.

With four special values, a chain of conditional expressions on `options.codePage` would be hard to read, so a `switch` with 932 as its default fits better. `ArchiveWriter` converts each path component to the archive's code page, and the text module documents all three added pages, so the writer should need nothing else. The three extra seeds are small, because they use the same sample content as the others.

I am not adding an assertion on the number of listed entries. Arbitrary input can contain entries with unreadable names, and how a listing treats those is a contract this target should not guess at. What is worth pinning down elsewhere is that a converted `*` lists the root of a sound archive in each of the four wide code pages. Here, a run over the nine seeds should enter the `FindNextInArchive` loop for the wide ones too, which a coverage report can confirm.

@@ -23,17 +23,34 @@
 
 // Small seeds keep the fuzzer's inputs small, and so its allocations.
 std::vector<std::string> Seeds() {
-  // Six archives, each changing one option from variant 0's: 1 turns encryption off, 2 leaves the
+  // Nine archives, each changing one option from variant 0's: 1 turns encryption off, 2 leaves the
   // header block uncoded, 3 sets the Huffman amount to 0, 4 uses code page 1200 instead of 932,
-  // and 5 sets the key text to an empty one.
+  // and 5 sets the key text to an empty one. 6, 7 and 8 use the other code pages whose code units
+  // are wider than one byte: 1201, 32766 and 32767.
   std::vector<std::string> seeds;
   const std::string content = zark::test::SampleArchiveContent(300, 1);
-  for (int variant = 0; variant < 6; ++variant) {
+  for (int variant = 0; variant < 9; ++variant) {
     ArchiveWriterOptions options;
     options.encrypted = variant != 1;
     options.codedHeaderBlock = variant != 2;
     options.huffmanAmount = variant == 3 ? 0 : 255;
-    options.codePage = variant == 4 ? 1200 : 932;
+    switch (variant) {
+      case 4:
+        options.codePage = 1200;
+        break;
+      case 6:
+        options.codePage = 1201;
+        break;
+      case 7:
+        options.codePage = 32766;
+        break;
+      case 8:
+        options.codePage = 32767;
+        break;
+      default:
+        options.codePage = 932;
+        break;
+    }
     if (variant == 5) options.keyText = "";
     ArchiveWriter writer(options);
     // The files cover stored, LZ, Huffman and both codings, an empty file, nested folders and an
@@ -49,6 +66,18 @@
   return seeds;
 }
 
+// Lists the folder at `path` through the find calls, to the end of the listing. `path` is in the
+// archive's code page, empty for the root and otherwise ending in a separator. The "*" is written
+// in the code page too: where code units are 2 or 4 bytes, one byte is only part of a character.
+void ListFolder(DataArchive& archive, const std::string& path) {
+  const std::string pattern = path + ArchiveAsciiText(archive.nameCodePage, "*");
+  ArchiveFindRecord record;
+  const auto find = FindFirstInArchive(archive, pattern, record);
+  if (!find) return;
+  while (FindNextInArchive(*find, record) == 0) {
+  }
+}
+
 // Walks the folders depth-first from the directory at offset 0, using a stack of pending folders.
 // `visited` keeps each folder's data offset, so a folder that several entries point at is walked
 // only once.
@@ -60,13 +89,8 @@
   while (!pending.empty()) {
     const auto [folder, path] = pending.back();
     pending.pop_back();
-    ArchiveFindRecord record;
-    // Each folder is also listed through the find calls, with the pattern path plus "*", and the
-    // listing runs to its end.
-    if (auto find = FindFirstInArchive(archive, path + "*", record)) {
-      while (FindNextInArchive(*find, record) == 0) {
-      }
-    }
+    // Each folder is also listed by its path, before its directory entry is looked at.
+    ListFolder(archive, path);
     const auto directory = ArchiveDirectoryEntryAt(archive, folder);
     if (!directory) continue;
     // Entries are read by index until ArchiveFolderEntry returns nothing. An entry whose name
